The Hotspots progress window says how many commits are read but not how long the rest will take, so on a long history users cannot judge whether to wait or press Stop. Once the count has run for a few seconds, show roughly how much time is left.

WindowHotspotListener::Show formats "Commit %zu of %zu read" and hands the text and both numbers to DelayedProgress. That gives a position and a fraction but no sense of pace. The decision the window offers is whether to press Stop and keep the part already read, and for that the user needs a duration. Everything needed for an estimate already passes through Show except the moment the count began, so the listener has to remember that moment.

I keep the estimate in this listener rather than in DelayedProgress. That class serves other commands too, and its interface promises only a message, a fraction and a Stop button. The estimate is elapsed time divided by commits read, multiplied by the commits still to read. I use steady_clock, so a change of the system clock cannot distort it. The result is shown in whole minutes, or as less than a minute, because commits vary a lot in size and a countdown in seconds would jump about.

Take a count that has read 30 of 200 commits after 45 seconds. The present text is "Commit 30 of 200 read". At 1.5 seconds per commit, the remaining 170 need 255 seconds, so the new text is "Commit 30 of 200 read, about 4 min left". At 190 of 200 after 285 seconds, 15 seconds remain and the text ends with ", less than a minute left".

There is no estimate while no commit is read, which also avoids a division by zero, nor when all are read, nor in the first five seconds, when the pace means little. A short count therefore keeps exactly the present text. Any preparation CountHotspots does before its first commit is probably included in the elapsed time, so early figures may run high and settle as more commits are read. The value returned to the counting is still the progress window's answer, so Stop works as before. A test should pin down that a quick count shows the plain text; the longer texts depend on real time and are harder to test.

@@ -6,6 +6,7 @@
  */
 #include "gui/hotspots/hotspot_commands.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "gui/common/delayed_progress.h"
@@ -18,18 +19,34 @@
 
 namespace {
 
-// The Hotspots progress: the commits read, of all.
+// The seconds a count runs before its pace is taken to tell the time left.
+constexpr double kSecondsBeforeEstimate = 5;
+
+// The Hotspots progress: the commits read, of all, and about how long the others will take.
 class WindowHotspotListener : public HotspotListener {
 public:
-    WindowHotspotListener(wxWindow* owner, int delayMs) : m_progress(owner, wxS("Hotspots Progress"), delayMs) {}
+    WindowHotspotListener(wxWindow* owner, int delayMs)
+        : m_progress(owner, wxS("Hotspots Progress"), delayMs), m_start(std::chrono::steady_clock::now()) {}
     // Passes the two numbers beside the text, and returns the progress window's answer to the
     // counting.
     bool Show(size_t read, size_t total) override {
-        return m_progress.Show(wxString::Format(wxS("Commit %zu of %zu read"), read, total), read, total);
+        const wxString text = wxString::Format(wxS("Commit %zu of %zu read"), read, total);
+        return m_progress.Show(text + TimeLeft(read, total), read, total);
     }
 
 private:
+    // The end of the text, ", about 4 min left", at the pace so far; empty while that says little
+    // and once every commit is read.
+    wxString TimeLeft(size_t read, size_t total) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (read == 0 || read >= total || elapsed.count() < kSecondsBeforeEstimate) return wxString();
+        const double left = elapsed.count() / static_cast<double>(read) * static_cast<double>(total - read);
+        if (left < 60) return wxS(", less than a minute left");
+        return wxString::Format(wxS(", about %.0f min left"), left / 60);
+    }
+
     DelayedProgress m_progress;  // the window, after a moment
+    std::chrono::steady_clock::time_point m_start;  // when the count began
 };
 
 }  // namespace
